The family table in the camera families tests can hold mistakes that no test notices. A misspelt name among the entries a family lacks always passes, because no camera offers it. A write expected to be refused also passes if its entry does not exist. A family can also leave open whether it has a capture target. I want such mistakes in the table to fail by themselves, naming the family, without running the gphoto2 command. When a family's entry listing is wrong, the failure should name the missing and the unexpected entries together.

The weakness is in how the table of families is trusted. `has` and `lacks` are plain vectors of `const char*`, described only as entry names, so any spelling compiles. For `has`, a wrong spelling is harmless, because the listing will not contain it and the test fails. For `lacks`, the logic is reversed: the test expects the name to be absent, and a wrong spelling is absent from any listing.

Take a family whose `lacks` holds "viewfindr" where "viewfinder" is meant. The present code builds the pattern "/viewfindr\n", searches the output of `--list-config`, finds nothing, and `EXPECT_FALSE` is satisfied. If that camera wrongly offers "viewfinder", the test still passes. The check has turned into one that can never fail, and nothing in the output gives a hint of it.

The table itself contains what is needed to catch this. An absent entry is interesting because some other family offers it, so a name in one family's `lacks` ought to appear in another family's `has`. With that rule, "viewfindr" is found in no `has` vector, and the new check fails with the family and the name in its message. The correctly spelt "viewfinder" passes as long as another family lists it.

I exclude the family itself from that search. If a name stood in both vectors of the same family and nowhere else, counting its own `has` would let the contradiction through. Comparing the addresses of the two elements of `kFamilies` is enough for this, since both loops go over the same array by reference.

An alternative is a separate list of known entry names against which both vectors are compared. I decide against it, because it would be one more list to maintain, and a name could be misspelt there as well. The cross-check between families needs no new data. Its cost is that a new lacked name has to be offered by some other family in the table, which is a reasonable demand and belongs in the comment on the two fields.

The second silent case is the write of an English text under German. The test compares `status != 0` with `c.refused`, so any failure of the command counts as a refusal. A write to an entry the camera does not have probably fails with a nonzero status as well, and so would a write that has no text after the equals sign. Either would look like the refusal the test is meant to prove.

For example, if a refused case said "eosremotrelease=Press Half", the command would most likely fail because the entry is missing, and the expectation would be met for the wrong reason. Under the new check the entry part is "eosremotrelease", it is not in the family's `has`, and the check fails. With "eosremoterelease=Press Half" and "eosremoterelease" in `has`, it passes, and the listing test then proves that the camera really offers that entry.

The form of the written text needs a check too. If the equals sign is missing, `written.find('=')` gives `npos` and the entry becomes the whole string. The new check asks that the written string be longer than the entry plus one character, which rejects both a missing equals sign and an empty text after it. It also rejects an empty entry name. These two conditions apply to every family, because a write of the wrong form is a mistake whether it is refused or taken.

The third case is the capture target. A family whose target is not libgphoto2's lasting setting is probably only expected to leave no such line in the settings, and that also holds for a family with no capture target at all. The table should therefore say which of the two it is. I ask that "capturetarget" be in exactly one of `has` and `lacks`, and that it be in `has` where `targetSetting` is true.

These checks belong in a plain `TEST` suite with a name of its own. The rules compare families with one another, so running them once per parameter gains little. They also need neither the program nor a temporary folder. The process fixture probably skips its tests when the gphoto2 command is not installed, and the table can be checked on such a machine all the same.

The listing test deserves a small change as well. At present it compiles a regular expression for each name and attaches the whole listing to each failure, so three missing entries print the same listing three times with the names scattered between. I collect the entry names of the listing into a set once, then gather the missing and the unexpected names in two vectors and compare each with an empty vector. Googletest prints the contents, so one failure names all the missing entries.

The parsing has to match what the expression matched. It looked for a slash, the name and a line end, which means the last path component of a line. Taking the text after the last slash of each line gives the same answer: "/main/imgsettings/iso" yields "iso", while a line ending in "/autofocusdrive" does not count as "autofocus". Lines with no slash are ignored, and a warning that contains a slash only adds a harmless name, as it could also match before. With that, `<regex>` has no use left in this test, and `<set>` and `<algorithm>` are needed.

Both the table check and the existing write test need the entry part of the written text, so I give that its own small function and use it in both. The write test then gets the same value as now: "focusmode=Single-Servo AF" still gives "focusmode". Nothing changes in the command it runs or in what it expects of the status.

The table's data does not need to change, but that has to be checked by reading it: each lacked name must have another family that offers it, each refused entry must be in its family's `has`, and each family must mention its capture target. The new tests pin down exactly those three rules. They say nothing about whether a camera really behaves that way, which remains the work of the tests that run the command.

@@ -3,12 +3,14 @@
 // libgphoto2's German and Chinese catalogues, English written under German, where its
 // pictures go and under which names, a preview that fails and then works, and the capture
 // target's lasting setting. Every run has a home of its own: libgphoto2 writes
-// ~/.gphoto/settings there.
+// ~/.gphoto/settings there. The table of families is checked too, without the command, for
+// slips that those runs would pass over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 
 struct FamilyCase {
     const char* family;
-    std::vector<const char*> has, lacks;  // entry names
+    // Entry names: some that the family offers, and some that it does not but another
+    // family here does. capturetarget is always in one of the two.
+    std::vector<const char*> has, lacks;
     const char* picture;                  // the camera's own name of its first picture
     const char* saved;                    // the name the picture arrives under
     bool staysOnCard;                     // a copy stays on the card (with --keep)
@@ -155,6 +159,58 @@
     *os << c.family;
 }
 
+/// Whether `names` (a family's `has` or `lacks`) holds `name`.
+bool Names(const std::vector<const char*>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The entry a case writes under German ("focusmode" of "focusmode=Single-Servo AF").
+std::string WrittenEntry(const FamilyCase& c) {
+    const std::string written = c.englishUnderDe;
+    return written.substr(0, written.find('='));
+}
+
+// A misspelt name in `lacks` is missing from every listing, so its check proves nothing.
+TEST(TestCameraFamilyTable, AnotherFamilyOffersWhatAFamilyLacks) {
+    for (const FamilyCase& c : kFamilies) {
+        for (const char* name : c.lacks) {
+            const bool offered = std::any_of(
+                std::begin(kFamilies), std::end(kFamilies), [&](const FamilyCase& other) {
+                    return &other != &c && Names(other.has, name);
+                });
+            EXPECT_TRUE(offered) << c.family << " lacks " << name
+                                 << ", which no other family has";
+        }
+    }
+}
+
+// A write to an entry that is not there, or without a text, fails as well: that would
+// not show that the text is refused.
+TEST(TestCameraFamilyTable, ARefusedWriteNamesAnOfferedEntryAndAText) {
+    for (const FamilyCase& c : kFamilies) {
+        const std::string written = c.englishUnderDe;
+        const std::string entry = WrittenEntry(c);
+        EXPECT_FALSE(entry.empty()) << c.family << ": no entry in '" << written << "'";
+        EXPECT_GT(written.size(), entry.size() + 1)
+            << c.family << ": no text in '" << written << "'";
+        if (c.refused) {
+            EXPECT_TRUE(Names(c.has, entry)) << c.family << " does not list " << entry;
+        }
+    }
+}
+
+// No lasting setting is written for a family without a capture target either, so the
+// table has to say which families have one.
+TEST(TestCameraFamilyTable, EveryFamilySaysWhetherItHasACaptureTarget) {
+    for (const FamilyCase& c : kFamilies) {
+        const bool has = Names(c.has, "capturetarget");
+        EXPECT_NE(has, Names(c.lacks, "capturetarget")) << c.family;
+        if (c.targetSetting) {
+            EXPECT_TRUE(has) << c.family;
+        }
+    }
+}
+
 class TestCameraFamilies : public apptest::TalbexProcessTest,
                            public ::testing::WithParamInterface<FamilyCase> {
   protected:
@@ -179,6 +235,15 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    /// The entry names in a --list-config listing ("iso" of "/main/imgsettings/iso").
+    static std::set<std::string> EntryNames(const std::string& text) {
+        std::set<std::string> names;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (const size_t slash = line.rfind('/'); slash != std::string::npos)
+                names.insert(line.substr(slash + 1));
+        return names;
+    }
     /// Whether the command's listing of an entry offers `choice` ("Choice: 3 NEF+Fein").
     static bool HasChoice(const std::string& text, const std::string& choice) {
         std::istringstream lines(text);
@@ -196,14 +261,16 @@
 TEST_P(TestCameraFamilies, OffersTheEntriesPtp2BuildsForIt) {
     std::string out;
     ASSERT_EQ(Gphoto2("--list-config", &out), 0) << out;
+    const std::set<std::string> offered = EntryNames(out);
+    std::vector<std::string> missing, unexpected;
     for (const char* name : GetParam().has)
-        EXPECT_TRUE(std::regex_search(out, std::regex(std::string("/") + name + "\n")))
-            << name << "\n"
-            << out;
+        if (offered.count(name) == 0)
+            missing.push_back(name);
     for (const char* name : GetParam().lacks)
-        EXPECT_FALSE(std::regex_search(out, std::regex(std::string("/") + name + "\n")))
-            << name << "\n"
-            << out;
+        if (offered.count(name) != 0)
+            unexpected.push_back(name);
+    EXPECT_EQ(missing, std::vector<std::string>()) << out;
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << out;
 }
 
 TEST_P(TestCameraFamilies, ShowsItsTextsThroughLibgphoto2sCatalogue) {
@@ -227,7 +294,7 @@
 TEST_P(TestCameraFamilies, TakesEnglishUnderGermanAsPtp2Does) {
     const FamilyCase& c = GetParam();
     const std::string written = c.englishUnderDe;
-    const std::string entry = written.substr(0, written.find('='));
+    const std::string entry = WrittenEntry(c);
     std::string out;
     const int status = Gphoto2("--set-config '" + written + "'", &out, "LANGUAGE=de");
     EXPECT_EQ(status != 0, c.refused) << out;
